The program tests say that a refused run changes nothing, but they look at very little of the recorder. A mismatched image is judged by status, messages and log, a cut image also by the boot line, and a run kept out by the lock by one partition. A stray write elsewhere in flash would pass. Please have these cases, and command lines refused for a bad option, value or image name after a good setting, checked against the flash of all ten partitions. Reports made while another process holds the lock should meet the same check. A failure should name the partitions that changed.

The purpose of these tests is a promise about a recorder in the field: when the update program says no, the device is as it was. The present checks cover that promise only in part. For the image with the wrong platform, the test compares the exit status 242, the two output streams and the log text "-14\nfirmware mismatch!\n". None of those four values says anything about the flash.

The cut image is slightly better off. After status 254 and the log entry for the failed verification, the test checks that `bootargs` still contains "ubi.mtd=fs1", with the remark that nothing is installed. But the boot line is probably the last thing an installation switches, since the engine describes its update run as writing the payloads into the copies not in use and switching the boot lines last. An unchanged boot line therefore shows that the switch did not happen, not that no partition was written.

The lock test goes furthest, because it compares all the bytes of `board.flash(1)` before and after the runs that are kept out. That is the right kind of check, but it covers one partition of ten. It also stops before the loop of reports, which only looks at status and output. The lock's contract says that a report changes the boot environment only while it holds the lock, so a report made while this test process holds it must leave the flash alone, and nothing there checks that.

A concrete case shows the difference. Suppose the mismatched run erased a block of mtd9 before refusing the image. Under the present lines the status is still 242 and the texts and the log are the same, so the test passes. With a comparison of all partitions, the result is the string "mtd9", which is not equal to "", so the test fails and names the place. In the same way, a run kept out by the lock that touched mtd0 passes today, because only partition 1 is compared, and would be reported as "mtd0".

I want one small class, `FlashSnapshot`, that copies the ten partitions when it is constructed and whose `changed()` lists those that differ now. It returns names and not a bool because a failing test should say where to look. Comparing the vectors directly with `EXPECT_EQ`, as the lock test does, would print long runs of bytes without saying which partition they come from once there are ten of them. The names are joined with a space, so two changed partitions read as "mtd1 mtd6" and an untouched board gives an empty string.

The test support also has `board_files`, which collects every file of the board directory but the simulator's own and the captured output of the program's runs. I considered it and decided against it here. A run that gets as far as taking the lock probably leaves the lock file behind, and a refused installation rightly replaces its result log. Comparing all files would need exceptions for both, and these cases make a claim about flash. Comparing the variables from `boot_env()` would be too narrow in the other direction, because it decodes the one environment copy the boot loader would choose and ignores the other copy.

For refused command lines I prefer one table in a test of its own to a snapshot in each existing test. Every row starts with `-N SN1`, a good setting that must not be stored, and then fails for a different reason: an unknown option, a missing value, a server address made of 70 letters, the versions "1.2" and "banana", system 3, an image path that is too long, and a second image name. What the rows share is status 255, no result log and no changed partition. Their messages differ, so the table does not compare them.

The rows do not all fail at the same stage. Some are refused while the options are read, and others, such as the version "1.2", probably only when the setting is tried on the loaded environment. That is a good reason to keep them together, since the outcome for the flash has to be the same either way. The snapshot is taken afresh for each row, so that one row that writes does not make all the later rows fail with it.

A check that always expects an empty string has a weakness of its own: it would also pass if the comparison could never see a change. The table therefore ends with a control. `-N SN1 -D 9` on the same board must end with status 0, `changed()` must give exactly "mtd1", and the environment must hold "SN1" and "9". This shows that the comparison notices a real write. It also pins down that storing a setting writes the environment's partition and no other.

The moment of each snapshot matters. In the installation test an earlier run has already installed an image, so the snapshot has to be taken just before the mismatched run and not at the start of the test. In the unpacking test it belongs after the image is cut and the old unpacked file is deleted. In the lock test it takes the place of the copy of partition 1, after the lock is held, and it serves both the runs that are kept out and the reports that follow.

No present check becomes weaker. The status, output, log and boot line comparisons stay where they are. The comparison of partition 1 in the lock test is replaced by one that includes partition 1 and adds the other nine. Reading ten partitions several times costs some file reading, which should be modest on the small default layout.

I leave the installation whose image lacks a file system out of this. It ends with its own code, and whether another payload may be written before that point would have to be checked first. For the mismatched and the cut image the case is clearer: the compatibility check and the verification both come before the first erase, so an empty list of changed partitions is the right expectation.

@@ -46,6 +46,31 @@
 const std::map<int, TestPayload> kGoodImage = {
     {0, {3000, v(71, 9, 1, 5)}}, {1, {9000, v(71, 9, 0, 20)}}, {2, {20000, v(71, 9, 0, 20)}}, {3, {4000, v(0, 1, 0, 1)}}};
 
+// All of a board's flash as it stands when this is made. A run that must
+// change nothing is held against every partition, both copies of the
+// environment among them, not only against what the boot loader would read.
+class FlashSnapshot {
+public:
+    explicit FlashSnapshot(const TestBoard &board) : board_(board) {
+        for (int index = 0; index < kPartitions; index++) before_.push_back(board.flash(index));
+    }
+    // The partitions that differ from it now, as "mtd1 mtd6"; "" for none.
+    std::string changed() const {
+        std::string names;
+        for (int index = 0; index < kPartitions; index++) {
+            if (board_.flash(index) == before_[size_t(index)]) continue;
+            if (!names.empty()) names += ' ';
+            names += "mtd" + std::to_string(index);
+        }
+        return names;
+    }
+
+private:
+    static constexpr int kPartitions = 10;  // mtd0..mtd9
+    const TestBoard &board_;
+    std::vector<std::vector<uint8_t>> before_;
+};
+
 }  // namespace
 
 TEST(Program, UsageHelpAndUnknownOptions) {
@@ -195,6 +220,38 @@
     EXPECT_FALSE(board.exists("/mnt/nand/upfw.log"));
 }
 
+// A refused command line leaves every partition as it was, whichever check
+// refuses it, and though a good setting stands before the bad word.
+TEST(Program, ARefusedCommandLineLeavesTheFlashAsItWas) {
+    TestBoard board;
+    const std::string image = make_test_image(board, "g", kGoodImage);
+    const std::string long_path = board.dir() + "/" + std::string(130, 'p');
+    const std::vector<std::vector<std::string>> refused = {
+        {"-N", "SN1", "--bogus"},                             // an unknown option
+        {"-N", "SN1", "-D"},                                  // a missing value
+        {"-N", "SN1", "--serverip", std::string(70, 'x')},    // no address
+        {"-N", "SN1", "--uboot_ver", "1.2"},                  // no whole version
+        {"-N", "SN1", "--uboot_ver", "banana", "-u", image},  // the same before an installation
+        {"-N", "SN1", "--system=3"},                          // no such copy
+        {"-N", "SN1", "-l", long_path},                       // a path that does not fit
+        {"-N", "SN1", "-u", image, "notes.txt"},              // two images
+    };
+    for (const std::vector<std::string> &args : refused) {
+        const FlashSnapshot before(board);
+        ProgramRun r = run_program(board.dir(), args);
+        EXPECT_EQ(r.status, 255) << args.back();
+        EXPECT_EQ(before.changed(), "") << args.back();
+        EXPECT_FALSE(board.exists("/mnt/nand/upfw.log")) << args.back();
+    }
+    // Good settings alone are stored, in the environment's partition only.
+    const FlashSnapshot before(board);
+    ProgramRun r = run_program(board.dir(), {"-N", "SN1", "-D", "9"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(before.changed(), "mtd1");
+    EXPECT_EQ(board.boot_env().get("sn"), "SN1");
+    EXPECT_EQ(board.boot_env().get("bootdelay"), "9");
+}
+
 TEST(Program, InstallationLogsItsResult) {
     TestBoard board;
     std::string image = make_test_image(board, "i", kGoodImage);
@@ -206,11 +263,13 @@
     EXPECT_TRUE(has(board.boot_env().get("bootargs"), "ubi.mtd=fs2"));
     // Refused by the compatibility check, before any listing.
     std::string foreign = make_test_image(board, "f", {{0, {100, v(72, 9, 1, 5)}}, {1, {100}}, {2, {100}}});
+    const FlashSnapshot installed(board);
     r = run_program(board.dir(), {"-u", "-l", foreign});
     EXPECT_EQ(r.status, 242);
     EXPECT_EQ(r.out, "version = 9.0.19\nplatform dismatch !\n");
     EXPECT_EQ(r.err, "firmware mismatch!\n");
     EXPECT_EQ(log_of(board), "-14\nfirmware mismatch!\n");
+    EXPECT_EQ(installed.changed(), "");
     // An image whose file system is missing: the run's own code.
     std::string no_fs = make_test_image(board, "n", {{0, {100, v(71, 9, 1, 5)}}, {1, {100}}});
     r = run_program(board.dir(), {"-e", "-u", no_fs});
@@ -243,12 +302,14 @@
     std::string bytes = read_host_file(image);
     write_host_file(image, bytes.substr(0, bytes.size() - 10));
     ASSERT_EQ(::unlink(board.path("/dev/shm/update").c_str()), 0);
+    const FlashSnapshot before(board);
     r = run_program(board.dir(), {"-e", "-u", image});
     EXPECT_EQ(r.status, 254);
     EXPECT_FALSE(has(r.out, "Analysis image")) << r.out;
     EXPECT_FALSE(board.exists("/dev/shm/update"));
     EXPECT_EQ(log_of(board), "-2\nverify update firmware faild!\n");
-    EXPECT_TRUE(has(board.boot_env().get("bootargs"), "ubi.mtd=fs1"));  // nothing installed
+    EXPECT_TRUE(has(board.boot_env().get("bootargs"), "ubi.mtd=fs1"));  // nothing switched
+    EXPECT_EQ(before.changed(), "");                                    // and nothing written
 }
 
 TEST(Program, ShowThroughAPipeKeepsItsOrder) {
@@ -395,7 +456,7 @@
     ASSERT_EQ(upfw_lock(), 0);
     const std::string held = "Another update is running: process " + std::to_string(getpid()) +
                              " holds /run/update.lock\n";
-    auto env_before = board.flash(1);
+    const FlashSnapshot before(board);
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"-N", "X"}, {"-u"}, {"-e"}, {"--show", "-D", "3"}}) {
         ProgramRun r = run_program(board.dir(), args);
@@ -403,7 +464,7 @@
         EXPECT_EQ(r.err, held) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
     }
-    EXPECT_EQ(board.flash(1), env_before);
+    EXPECT_EQ(before.changed(), "");
     EXPECT_FALSE(board.exists("/mnt/nand/upfw.log"));
     EXPECT_FALSE(board.exists("/dev/shm/update"));
     for (const std::vector<std::string> &args :
@@ -412,6 +473,8 @@
         EXPECT_EQ(r.status, 0) << args[0] << r.err;
         EXPECT_NE(r.out, "") << args[0];
     }
+    // Reports made without the lock leave the flash alone too.
+    EXPECT_EQ(before.changed(), "");
     ASSERT_EQ(upfw_unlock(), 0);
     EXPECT_EQ(upfw_unlock(), -1);
     ProgramRun r = run_program(board.dir(), {"-N", "X"});
